The real-file load test walks the whole benchmark catalogue in one test. The first file that fails to load hides the result of the files after it, and an absent file is passed over without a word as long as another one loads. Each catalogue file should pass, fail or be skipped under its own readable name. The degrees the graph reports after loading should also be checked against the catalogue's edge count, since today only the minimum degree is looked at. The trailing-blanks test should say which file failed to load and why.

The present test loops over `kInstances` inside a single `TEST`. Each load is guarded by `ASSERT_TRUE`, which returns from the whole test body on failure, so one rejected file ends the loop and the remaining entries are never tried. A missing file takes the `continue` branch, and the only trace of that is the `loaded` counter, which matters only when it is still zero at the end. A run where thirteen files are absent and one loads is therefore reported as a plain pass.

The catalogue is already a table of independent cases, so I want googletest to treat it as one. A value-parameterised suite over `kInstances` gives each entry its own result, and the existing `GTEST_SKIP` then applies to one file instead of the whole set. Weakening `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue` would let the loop go on, but absent files would still vanish from the report and everything would still share one name. The parameterised macros should need no newer googletest than `GTEST_SKIP` already does, because as far as I know both arrived in the same release.

By default googletest numbers the parameters, and an index says little about which header style broke. I derive the name from the path by cutting the extension and turning every character that is not alphanumeric into an underscore, because googletest accepts only alphanumerics and underscores there. The entry `tsphcp/SNm_124.hcp` becomes `tsphcp_SNm_124`, shown after the prefix `Bench` and the suite `RealFilesLoad`. Keeping the directory in the name helps to keep files from different sets apart. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` so that a negative `char` can never reach it.

The second gap is in what gets checked. The test compares the dimension and the edge count, but of the degrees it checks only that the minimum is at least 1. The graph keeps a separate cached degree table, which `GetDeg` reads directly, while the edge count probably comes from the pair bits. The file set includes edges listed in both directions, so a loader that stores such an edge once but counts its ends twice would satisfy all the present expectations and still leave wrong degrees behind.

Every edge of a simple graph has exactly two ends, so the degrees must add up to twice the number of distinct edges. For `tsphcp/SNm_124.hcp`, with 124 nodes and 187 edges, the sum has to be 374. If every end in that file were counted twice, the sum would be 748: the present lines would accept that, because the minimum degree is still at least 1, while the new expectation fails. I compare against the catalogue's edge count rather than `GetEdgeCount()`, so the expected value does not come from the graph under test. No new figures are needed in the table.

The dimension check stays an `EXPECT_EQ`, so a wrong dimension does not hide the edge count or the degrees. That means the summing loop has to run to `g.GetDim()` and not to `inst.nodes`, otherwise a graph that came out too small would be read past the end of its degree table. The sum is an `unsigned`, the same type as `edges`.

The old test name goes away, so any run filter that spells out `RealFiles.EachHeaderStyleLoadsWithItsDimensionAndEdgeCount` has to be adapted; a filter such as `*RealFiles*` still finds the tests. Without the benchmark set, the load suite reports one skip per catalogue entry instead of a single one, and the opening comment has to say so. The trailing-blanks test stays separate because it asks about particular edges, but its bare `ASSERT_TRUE` on `Load` gives no reason on failure, so it gets the path and `hcp::LastLoadError()` in the same form as the catalogue test.

@@ -2,9 +2,11 @@
 // of the shared benchmark set (blanks around ':', misspelt keywords, CRLF
 // line ends, unpadded and padded edge lines, edges listed in both
 // directions, trailing blanks after the last number, a block after the
-// first -1). Skipped where the set is not present.
+// first -1). Each catalogue file is a test of its own, skipped where the
+// file is not present.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -36,30 +38,43 @@
     {"tsphcp/SNm_124.hcp", 124, 187},
 };
 
+class RealFilesLoad : public testing::TestWithParam<Instance> {};
+
+// Test name of a file: its path without extension, "tsphcp_SNm_124".
+std::string InstanceName(const testing::TestParamInfo<Instance>& info) {
+    std::string name = info.param.path;
+    name.erase(name.rfind('.'));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
-TEST(RealFiles, EachHeaderStyleLoadsWithItsDimensionAndEdgeCount) {
-    const std::string root = std::string(TOURVANE_SHARED_DIR) + "/bench/";
-    if (!std::filesystem::exists(root)) GTEST_SKIP() << "no benchmark set at " << root;
-    int loaded = 0;
-    for (const Instance& inst : kInstances) {
-        std::string path = root + inst.path;
-        if (!std::filesystem::exists(path)) continue;
-        CBitGraph g;
-        ASSERT_TRUE(g.Load(path.c_str())) << path << ": " << hcp::LastLoadError();
-        EXPECT_EQ(g.GetDim(), inst.nodes) << path;
-        EXPECT_EQ(g.GetEdgeCount(), inst.edges) << path;
-        EXPECT_GE(g.GetMinDeg(), 1) << path;
-        ++loaded;
-    }
-    if (loaded == 0) GTEST_SKIP() << "none of the files present";
+TEST_P(RealFilesLoad, DimensionEdgeCountAndDegreesMatchTheCatalogue) {
+    const Instance& inst = GetParam();
+    const std::string path = std::string(TOURVANE_SHARED_DIR) + "/bench/" + inst.path;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no file at " << path;
+    CBitGraph g;
+    ASSERT_TRUE(g.Load(path.c_str())) << path << ": " << hcp::LastLoadError();
+    EXPECT_EQ(g.GetDim(), inst.nodes) << path;
+    EXPECT_EQ(g.GetEdgeCount(), inst.edges) << path;
+    EXPECT_GE(g.GetMinDeg(), 1) << path;
+
+    // Every edge has two ends, also one the file lists in both directions.
+    unsigned ends = 0;
+    for (short k = 1; k <= g.GetDim(); ++k) ends += static_cast<unsigned>(g.GetDeg(k));
+    EXPECT_EQ(ends, 2 * inst.edges) << path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Bench, RealFilesLoad, testing::ValuesIn(kInstances), InstanceName);
 
 TEST(RealFiles, TrailingBlanksDoNotJoinAnythingToNodeZero) {
     std::string path = std::string(TOURVANE_SHARED_DIR) + "/bench/tsphcp/SH_125.hcp";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path;
     CBitGraph g;
-    ASSERT_TRUE(g.Load(path.c_str()));
+    ASSERT_TRUE(g.Load(path.c_str())) << path << ": " << hcp::LastLoadError();
     EXPECT_TRUE(g.GetEdge(1, 2));    // "1 2 "
     EXPECT_TRUE(g.GetEdge(1, 125));  // "1 125 "
     EXPECT_GE(g.GetMinDeg(), 2);
